In the console preview, the sample message and the shutter press each happen on one exact frame. If the console loads after that frame, or the shutter button cannot be found on it, the step is lost, and the run still returns 0 with a picture that lacks what was asked for. A requested message or shutter press should still happen when the console appears late, with frames left between the two where the run allows. A run with a negative frame count should get them too. Log when the message, shutter press or share screen is missing at the end. Timing for prompt loads and return values stay the same.

The callback that runs before each frame decides on the sample message with `frame == frames / 2` and on the shutter with `frame == frames * 2 / 3`. Both tests sit in the part that feeds telemetry to the console, so they count only once `hud` is set. The existing comment admits the consequence for the message: it is left out if the console loads later than that one frame. The same holds for the shutter, although its comment does not say so.

The shutter has a second way to get lost. `GameObject::Find("TakeScreenshot")` finds active objects only, and its result is checked on the single frame where the equality holds. If the button is not active on that frame, the `if` quietly fails and no later frame tries again. In either case the run goes on, `Renderer::CaptureScreenshot` writes its picture, and the function returns 0. Whoever looks at the picture cannot tell a broken console from a step that never happened.

The root cause is that an equality on the frame number expresses "now or never", while the intention is "once, from this point on". Changing `==` to `>=` is not enough by itself, because the step would then repeat on every later frame. Each of the two steps therefore needs a small piece of state that says whether it is still pending. That state has to live outside the callback, as `hud` does, because it must survive between frames and be readable after the run.

I put this into a file-local class, `PreviewCues`, rather than adding two loose flags and two loose frame numbers to a function that is already long. It takes the two wishes from `HudPreviewOptions`, is told the frame on which the console appears, and is advanced once per frame. The actions themselves become two small functions, `ShowSampleMessage` and `PressShutter`. The second returns whether it found a button, so the cue stays pending until it does.

Firing everything as soon as it is possible would create a new problem. If the console appears after both points, the message and the shutter would go off on the same frame, which is also the frame that sets the console up. The console probably needs some frames to finish appearing before its buttons react, and the message needs `kMessageSlideSeconds` to slide in. So I want the shutter to keep a distance from a late start wherever the run is long enough to allow it.

The current proportions give a natural rule. With 120 frames the message comes at 60 and the shutter at 80, which is a third of the way from the message to the end. For a late console, the message is due on its first frame, and the shutter is due a third of the way through the frames that remain. In code, the shutter frame is the larger of `frames * 2 / 3` and `start + (frames - start) / 3`.

Taking the larger value matters for runs that work today. Whenever `start` is at most `frames / 2`, the second expression cannot exceed the first, even with integer division, so the shutter stays on its present frame. The message frame is the larger of `frames / 2` and `start`, which also leaves a prompt load alone. A run of 90 frames keeps 45 and 60, and a run of 240 keeps 120 and 160, which are the two lengths the preview test uses.

Take a run of 120 frames whose console appears at frame 70. Today the message is lost, because frame 60 has passed without a console, and only the shutter at 80 has a chance. With the new rule the message comes at 70 and the shutter at 70 + 50 / 3, which is 86. If the console appears at frame 90, both steps are lost today, and afterwards they come at 90 and 100. If it appears at frame 20, they stay at 60 and 80.

The extreme case is a console that appears on the last frame. With 120 frames that is frame 119, where `(120 - 119) / 3` is 0, so both cues are due on 119. The slide and the share screen have no time left then, but no due frame ever falls beyond the end of a counted run. I prefer that to extending the run, because the header promises that exactly `frames` frames are run.

A negative count needs its own rule. `FrameLoop` reads it as running until the window is closed, and `loop.frames` receives the value unchanged. With -1, both present expressions come to 0, so the steps could only happen if the console were there on the very first frame, and with -4 they are negative and never match. Such a run has no end to measure from, so I place the cues 60 and 80 frames after the console appears, which are the same numbers as in a 120-frame run.

What remains are the cases where a step still does not happen. The window can be closed before the message is due, the shutter may never be found, or it may be pressed too late for the share screen to open. `kScreenshotLoadDelay` suggests that the share screen needs about a second, so a short run can probably miss it even when the button was pressed on time. After the run I log an error for a message that is still pending, for a shutter that was not pressed, and for a share screen that `ShareScreenVisible` reports as closed.

I considered returning 1 in those cases and decided against it. The header reserves 1 for runs where no window or picture could be made, and here a picture may well have been written. Turning such runs into failures would change the result for callers who are content with the picture. The log line says what is missing and leaves `rc` alone. These reports are skipped when `hud` is null, because that case already counts as a failure.

The order within a frame stays as it is: telemetry first, then the message, then the shutter. The calls keep their arguments too, namely the priority 1000, the rescue button, `SoundNames::RadarWarning` and the click id -1. The message is raised once, and I do not check that the console really showed it. It would be possible to look at `boxMessageActive`, but raising the event again on that basis could repeat the warning sound, so I leave that out.

The existing preview test should go on returning 0 for its 90 and 240 frame runs, because neither the frame numbers nor the return value change for a prompt load. A late load is hard to provoke from outside, since the callers have no way to delay the loader. A very short run is the nearest thing, and its outcome probably depends on how long the transition takes. The comment at the top of the source, which speaks of set points of the run, has to change along with the behaviour.

@@ -4,10 +4,12 @@
  * manager that supplies the game status and the asset loader, then asks that loader for the
  * console. A callback before each frame looks for the console, sets it up once when it appears,
  * and from then on passes it the control scheme's output. The same callback fires the sample
- * message and the shutter at set points of the run.
+ * message and the shutter, once each: at set points of the run, or later when the console itself
+ * came late. What was asked for and is missing at the end of the run is logged.
  */
 #include "drivers/hud_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,72 @@
 
 namespace portolan {
 
+namespace {
+
+/// Frames from the console's appearance to the message and to the shutter in a run without a
+/// fixed length.
+constexpr int kOpenRunMessageDelay = 60;
+constexpr int kOpenRunShutterDelay = 80;
+
+void ShowSampleMessage() {
+    InGameInterface::TriggerShowTextEvent(
+        GeneralFunctions::ColoredText(TextLoaderManager::GetText("OutOfFuel"), Color(1, 0.2f, 0.15f, 1)), 1000, true,
+        SoundNames::RadarWarning);
+}
+
+/// False when there is no active shutter button to press.
+bool PressShutter() {
+    GameObject* shutter = GameObject::Find("TakeScreenshot");
+    if (!shutter) return false;
+    UserInputManager::TriggerButtonClickEvent(shutter, -1);
+    return true;
+}
+
+/// The two things the preview does by itself, each at most once: the sample message, then the
+/// shutter. Their frames depend on when the console appears, so that a slow load moves them back
+/// instead of losing them.
+class PreviewCues {
+public:
+    explicit PreviewCues(const HudPreviewOptions& options)
+        : messagePending_(options.showMessage), shutterPending_(options.takePicture) {}
+
+    /// Sets the frames for a run of `frames` frames whose console appeared at frame `start`.
+    void Place(int frames, int start) {
+        if (frames < 0) {
+            // The run lasts until the window is closed, so there is no end to measure from.
+            messageFrame_ = start + kOpenRunMessageDelay;
+            shutterFrame_ = start + kOpenRunShutterDelay;
+            return;
+        }
+        // Frames 60 and 80 of 120, which leaves the remaining frames for the result to appear
+        // before the final picture. A console that comes after the half gets the message at once
+        // and the shutter a third of the way through what is left.
+        messageFrame_ = std::max(frames / 2, start);
+        shutterFrame_ = std::max(frames * 2 / 3, start + (frames - start) / 3);
+    }
+
+    /// Fires what is due at `frame`; only for frames that have a console.
+    void Advance(int frame) {
+        if (messagePending_ && frame >= messageFrame_) {
+            ShowSampleMessage();
+            messagePending_ = false;
+        }
+        // Stays pending while there is no button to press; the next frame tries again.
+        if (shutterPending_ && frame >= shutterFrame_) shutterPending_ = !PressShutter();
+    }
+
+    bool MessagePending() const { return messagePending_; }
+    bool ShutterPending() const { return shutterPending_; }
+
+private:
+    bool messagePending_;
+    bool shutterPending_;
+    int messageFrame_ = 0;
+    int shutterFrame_ = 0;
+};
+
+} // namespace
+
 int RunHudPreview(int w, int h, const std::string& screenshotPath, int frames) {
     return RunHudPreview(w, h, screenshotPath, frames, HudPreviewOptions{});
 }
@@ -85,6 +153,8 @@
     // Lives outside the callback so that it keeps its value between frames and tells, after the
     // run, whether the console ever loaded.
     InGameInterface* hud = nullptr;
+    // Outside for the same reason: what is still pending after the run did not happen.
+    PreviewCues cues(options);
     FrameLoop loop;
     loop.frames = frames;
     loop.beforeFrame = [&](int frame) {
@@ -94,6 +164,7 @@
             // and the next frame tries again.
             hud = current ? current->GetComponent<InGameInterface>() : nullptr;
             if (hud) {
+                cues.Place(frames, frame);
                 hud->Initialize();
                 hud->UpdateInput(options.scheme);
                 // Needs the engine controls that belong to the console, so it cannot happen before
@@ -119,17 +190,7 @@
                                  cmd.accelerationEngineBackPercent, 4.1f + 0.05f * std::sin(t), rpm,
                                  640 * cmd.accelerationEngineFrontPercent, 640 * cmd.accelerationEngineBackPercent,
                                  options.fuel, options.life, true, cmd.lightsOn);
-            // With 120 frames the message comes at frame 60. The test is for one exact frame, so
-            // it is left out if the console loads later than that.
-            if (options.showMessage && frame == frames / 2)
-                InGameInterface::TriggerShowTextEvent(
-                    GeneralFunctions::ColoredText(TextLoaderManager::GetText("OutOfFuel"), Color(1, 0.2f, 0.15f, 1)),
-                    1000, true, SoundNames::RadarWarning);
-            // Frame 80 of 120, which leaves the remaining frames for the result to appear before
-            // the final picture.
-            if (options.takePicture && frame == frames * 2 / 3)
-                if (GameObject* shutter = GameObject::Find("TakeScreenshot"))
-                    UserInputManager::TriggerButtonClickEvent(shutter, -1);
+            cues.Advance(frame);
         }
     };
     host->RunFrames(loop);
@@ -142,6 +203,14 @@
     } else if (!screenshotPath.empty() && !Renderer::CaptureScreenshot(screenshotPath)) {
         rc = 1;
     }
+    // The picture may exist all the same, so these are reported without changing the result.
+    if (hud) {
+        if (cues.MessagePending()) Log::Error("HUD preview: the run ended before the sample message.");
+        if (cues.ShutterPending())
+            Log::Error("HUD preview: the shutter was not pressed.");
+        else if (options.takePicture && !hud->ShareScreenVisible())
+            Log::Error("HUD preview: the share screen is not open at the end of the run.");
+    }
     return rc;
 }
 
